The input pane tests barely pin down command history browsing. Recalled text is compared, but the caret is checked after only one of those steps, and the host calls made while browsing are thrown away. Several behaviours that players depend on have no case here: resending a recalled command, separate history banks, recalling a sent multi-line entry, browsing while a password is being typed, and a history listing longer than its limit. Please cover these through the real text control, and check the caret wherever a recalled entry is compared. The program's behaviour must not change.

I start from the test that browses with Up and Down. It sends look and north, types dra, and then steps up twice and down twice. After each step it compares value(), but it looks at GetInsertionPoint only once, when north first appears and the caret should be at 5. The recall of look, the return to north and the restored draft are all accepted wherever the caret happens to be.

The caret matters because it decides what the next arrow key does. As trel_command_history documents it, an arrow key moves the caret between the lines of a multi-line entry when the caret is not at the end, and otherwise steps to another command. A recalled entry whose caret is in the wrong place therefore looks right on screen and misbehaves on the following key press. That makes text and caret one fact, and I want to compare them as one.

The same test ends with a bare host.take(), which discards whatever the host received. The two sends should account for every host call, since browsing is local to the line. If an arrow key also sent something or moved the main pane, this test would still pass. Comparing the list with the two echoed commands costs one line and closes that hole. The multi-line test already ends by expecting an empty call list after its own Up and Down, so the expectation is consistent with what is checked elsewhere.

For the caret I add a small fixture method, shown(), which returns the line with a '|' inserted at the caret. A second one, browse(), presses an arrow key and returns shown(). An expectation then reads as the line looks to a player: north with the caret at its end is "north|", and an entry with the caret on its line break is "ab|\ncd".

The obvious alternative is a void helper holding two EXPECT_EQ checks. I prefer the returned string because a failure is then reported at the line of the test that made the step, with both strings printed side by side. With checks inside a shared helper, every failure points at the helper, and I would need a SCOPED_TRACE at each call to tell the steps apart. The string form has one limit: the caret is a character offset and std::string::insert wants a byte offset. The two agree for ASCII text, which is all these tests use, and the comment says so.

The pushthrough test shows the difference in concrete values. After look and north are sent, Up should show look. Today the check is value() against "look", so a line with its caret at 0 and a line with its caret at 4 both pass. With browse() the correct state gives "look|", while a caret left at the start gives "|look" and fails. For the draft in the browsing test, the present check accepts dra with any caret, and the new one accepts only "dra|".

browse() deliberately does not release the key. The existing steps press Up and Down repeatedly without a key-up, which is how a held arrow behaves, and I do not want to weaken that while rewriting them. No check is lost either: the old comparison with 5 for north is contained in "north|".

The next case is resending. The history refuses to store a command equal to the newest one, but its header says that browsing still starts over. A player who presses Up, Enter, Up expects the same command again. In the new test look and north are sent, north is recalled and sent once more, and the host must have received three commands while the count stays at 2. The next Up must give "north|" again, and the one after it "look|". If the browsing position survived the resend, that first Up would show look instead.

The banks need a case of their own, because the line edit switches them while one text control stays in use. The header promises that each bank keeps its browsing position. I recall north in bank 2, move to bank 1, send and recall who there, and come back. The next Up in bank 2 must give "look|", since north was the entry showing when that bank was left. This one sequence detects both commands leaking between banks and a position that is reset on the switch. I clear the control before each switch so that leftover text does not join the next command.

A multi-line entry is walked in an existing test only while it is being typed. Once sent, it has to be one command containing its line break, and recalling it has to combine caret movement with history steps. I type ab, insert the break with Ctrl+Enter, add cd and send, which should give the single call "command echo ab\ncd". After typing dra, Up shows "ab\ncd|". With the caret set to 4, Up moves to "ab|\ncd" and Down to "ab\ncd|", and only the next Down leaves the entry for "dra|". That last step depends on the caret being at the end, which is why the marker is useful here.

Password mode has a subtler promise. The header says that typed text is kept neither as a command nor as the line being edited when browsing starts. The second half needs a test that presses Up with unsent text in the line. I type secret in password mode, press Up and go through every slot of the bank, expecting none to hold that text. I do not assert what the line shows at that moment, because the promise concerns what is stored. Checking all slots also avoids depending on whether the slot for the edited line is empty or holds an empty string.

The history listing is currently checked with one entry, which says nothing about order or about the limit of 19 commands. I send go10 to go34, which is 25 commands, so go10 to go15 must be absent and go16 to go34 must appear at increasing positions in the printed text. Two-digit numbers ensure that no name is a prefix of another, so a plain find is unambiguous. I also check that connect, the command of bank 0, does not appear in the listing of bank 1.

In that test I leave the numbers in front of the entries alone. The existing expectation shows " 1 - connect" for a single command, and from one entry I cannot tell whether numbering counts from the oldest or the newest. Guessing would pin down something I have not established. Order and selection are documented, so those are what I assert.

Everything uses the public methods of the line edit and its history, the recording host, and the fixture's existing key helpers, so no other file is affected and no new include is needed. The new cases select bank 1 where a count matters, because the password test already expects that bank to hold 0 commands after a hidden send. The remaining thing to confirm is a full run under the toolkit, since caret offsets come from the real control, but the multi-line offsets 2 and 5 are already relied on here.

@@ -65,6 +65,18 @@
     release(WXK_RETURN);
   }
   std::string value() { return edit().GetValue().ToStdString(); }
+  // The line with a '|' at the caret, so one comparison covers both. For ASCII text only, where
+  // the caret's character offset is a byte offset too.
+  std::string shown() {
+    std::string text = value();
+    text.insert(edit().GetInsertionPoint(), "|");
+    return text;
+  }
+  // Presses an arrow key, without releasing it, and returns what the line then shows.
+  std::string browse(int code) {
+    press(code);
+    return shown();
+  }
   // Delta 120 makes a rotation of 120 one wheel notch, which the wheel test expects to scroll
   // three lines.
   void wheel(int rotation) {
@@ -136,16 +148,44 @@
   send("look");
   send("north");
   type("dra");
-  press(WXK_UP);
-  EXPECT_EQ(value(), "north");
-  EXPECT_EQ(edit().GetInsertionPoint(), 5);
-  press(WXK_UP);
-  EXPECT_EQ(value(), "look");
-  press(WXK_DOWN);
-  EXPECT_EQ(value(), "north");
-  press(WXK_DOWN);
-  EXPECT_EQ(value(), "dra");
-  host.take();
+  EXPECT_EQ(browse(WXK_UP), "north|");
+  EXPECT_EQ(browse(WXK_UP), "look|");
+  EXPECT_EQ(browse(WXK_DOWN), "north|");
+  EXPECT_EQ(browse(WXK_DOWN), "dra|");
+  // Only the two sends reached the host; browsing is local to the line.
+  EXPECT_EQ(host.take(), (calls{"command echo look", "command echo north"}));
+}
+
+// Sending the recalled newest command again stores no second copy, but browsing starts over: the
+// next Up shows north again, not look.
+TEST_F(input_window_test, ResendingTheNewestCommandStartsBrowsingOver) {
+  edit().set_history_bank(1);
+  send("look");
+  send("north");
+  EXPECT_EQ(browse(WXK_UP), "north|");
+  press(WXK_RETURN);
+  release(WXK_RETURN);
+  EXPECT_EQ(host.take(),
+            (calls{"command echo look", "command echo north", "command echo north"}));
+  EXPECT_EQ(edit().command_history().command_count(), 2);
+  EXPECT_EQ(browse(WXK_UP), "north|");
+  EXPECT_EQ(browse(WXK_UP), "look|");
+}
+
+// Commands stay in the bank they were sent in, and a bank left while browsing goes on from there.
+TEST_F(input_window_test, EachBankKeepsItsCommandsAndBrowsingPosition) {
+  edit().set_history_bank(2);
+  send("look");
+  send("north");
+  EXPECT_EQ(browse(WXK_UP), "north|");
+  edit().Clear();
+  edit().set_history_bank(1);
+  send("who");
+  EXPECT_EQ(browse(WXK_UP), "who|");
+  edit().Clear();
+  edit().set_history_bank(2);
+  // north was showing when the bank was left, so Up goes to the command before it.
+  EXPECT_EQ(browse(WXK_UP), "look|");
 }
 
 // Ctrl+Enter inserts a line break without sending, giving "ab\ncd"; from caret 4 Up goes to the
@@ -164,6 +204,24 @@
   EXPECT_TRUE(host.take().empty());
 }
 
+// A multi-line entry is sent and stored as one command; once recalled, the arrows walk through its
+// lines, and only Down from its end goes on to the draft.
+TEST_F(input_window_test, RecalledMultiLineEntryIsWalkedBeforeItIsLeft) {
+  edit().set_history_bank(1);
+  type("ab");
+  press(WXK_RETURN, ctrl);
+  release(WXK_RETURN);
+  send("cd");
+  EXPECT_EQ(host.take(), calls{"command echo ab\ncd"});
+  EXPECT_EQ(edit().command_history().command_count(), 1);
+  type("dra");
+  EXPECT_EQ(browse(WXK_UP), "ab\ncd|");
+  edit().SetInsertionPoint(4);
+  EXPECT_EQ(browse(WXK_UP), "ab|\ncd");
+  EXPECT_EQ(browse(WXK_DOWN), "ab\ncd|");
+  EXPECT_EQ(browse(WXK_DOWN), "dra|");
+}
+
 // Password mode draws the text black on the black background, checked both on the default style
 // and on a typed character at index 2, and nothing is stored.
 TEST_F(input_window_test, PasswordModeHidesTextAndRemembersNothing) {
@@ -193,6 +251,19 @@
   EXPECT_EQ(edit().command_history().command_count(), 1);
 }
 
+// Browsing away from an unsent password must not keep it as the draft, nor in any other slot.
+TEST_F(input_window_test, BrowsingInPasswordModeStoresNoDraft) {
+  edit().set_history_bank(1);
+  send("look");
+  edit().enter_password_mode();
+  type("secret");
+  press(WXK_UP);
+  for (int index = 0; index < trel_command_history::slot_count; index++) {
+    const std::string *stored = edit().command_history().slot(index);
+    EXPECT_TRUE(stored == nullptr || *stored != "secret") << index;
+  }
+}
+
 // Even with pushthrough on, a sent password must not stay in the line.
 TEST_F(input_window_test, PasswordIsNotLeftSelectedWithPushthrough) {
   host.logged_in = true;
@@ -216,8 +287,7 @@
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 5);
   // Up shows the command before the one still in the line.
-  press(WXK_UP);
-  EXPECT_EQ(value(), "look");
+  EXPECT_EQ(browse(WXK_UP), "look|");
 
   edit().Clear();
   send("east");
@@ -389,6 +459,29 @@
             (calls{"reset ansi", "print \n", "print \nRecent Command History:\n 1 - connect\n"}));
 }
 
+// Of 25 commands, go10 to go34, the listing holds the newest 19, oldest first, and nothing of
+// bank 0.
+TEST_F(input_window_test, ShowHistoryListsTheNewestNineteenOldestFirst) {
+  edit().set_history_bank(1);
+  for (int number = 10; number < 35; number++)
+    send(("go" + std::to_string(number)).c_str());
+  host.take();
+  edit().show_history();
+  const std::string listing = host.take().back();
+  EXPECT_EQ(listing.find("connect"), std::string::npos);
+  std::string::size_type previous = 0;
+  for (int number = 10; number < 35; number++) {
+    const auto found = listing.find("go" + std::to_string(number));
+    if (number < 16) {
+      EXPECT_EQ(found, std::string::npos) << number;
+    } else {
+      ASSERT_NE(found, std::string::npos) << number;
+      EXPECT_GT(found, previous) << number;
+      previous = found;
+    }
+  }
+}
+
 // The pane's own pixels: black inside, the pane frame on all four sides.
 TEST_F(input_window_test, PaintsThePaneFrame) {
   // At 60 by 20 the bitmap has four bytes per pixel, of which the first three are compared as red,
